The whole-install test proves that the snapshots see the program's writes for the install step alone. The update and the uninstall pass their step check even if the snapshots show no change at all, so a step that does nothing looks the same as a step that behaves well. The install check also accepts a removal where an addition is meant. I want the install, the update and the uninstall each checked for changes they must make, of the right sort: added, changed or removed. A failure should name the place, what was expected and what was seen there instead.

The test takes a picture of the drive and the registry before and after each step, and `Step` compares the two. Its one check is that `Unexpected(before, after, allowed)` is empty, which means that nothing changed outside the program's own places and `allowedToo`. That is a purely negative check. It says where a step must not write, and it says nothing about what the step must do.

A negative check of this sort is satisfied by silence. If the snapshots taken around the update were identical, `Unexpected` would have nothing to list and the step would pass. The same goes for the uninstall. The test already recognises this danger for the install, where a loop after the step looks for four names among `installWrites`: the app executable, both shortcuts and the `DisplayVersion` value of the uninstall entry. The two later steps have no counterpart to that loop.

The loop has a weakness of its own. It compares `NameOf(difference)` with each expected name, and `NameOf` gives a difference without its mark. The marks are how `Differences` tells an added entry from a removed or a changed one, as "+ name", "- name" and "~ name". So the install check asks only whether something happened at the place, not whether the right thing did.

Two examples show the gap. Suppose the difference at the desktop shortcut after the install is "- " followed by its name. The present loop strips the mark, finds the name and passes. With the mark taken into account, the expectation is "+ " and the name, the first characters differ, and the failure lists the expected line followed by "(but - ...)" with the line that was really seen. Now suppose that the snapshots around the update show no difference at all. Today `Step` compares an empty string with an empty string and passes. With an expected change at `DisplayVersion`, the result is a line that starts with "~ HKCU\" and ends in "(no change there)", so the step fails.

The natural home for the positive check is `Step` itself, next to the negative one. It already has both snapshots and the name of the step for the message. I could copy the install's loop after the update and the uninstall instead, but that would give three copies of the same search, and a fourth step could again be added without one. A required parameter makes whoever writes a step say what it has to do.

I put that parameter before the callable rather than at the end. `allowedToo` is optional and has to stay last, and with the callable after the expectations the install and update bodies keep their present shape and indentation. The expectations are plain lines in the form that `Differences` gives, so the test needs no second vocabulary for the marks. A small helper puts one mark in front of a list of places, because the install and the uninstall concern the same four places with opposite marks.

What each step may be expected to do needs care, since every check has to hold for the program as it is. For the install, "+" at all four places is right: the fixture removes the install root, the uninstall entry and both shortcuts before each test, so none of them is in the first snapshot. The present loop already requires a difference at each of them, and from an absent entry that difference can only be an addition.

For the update I expect just the changed `DisplayVersion`. The test asserts that it is 1.0.0 after the install and 2.0.0 after the update, and a registry value is recorded with a digest of its data, so it must show as "~". I leave the executable out. Files are recorded by size and time of last change, and both releases are made from the same stand-in app, so its size stays equal and its time may come from the package. Whether it shows as changed would then rest on a detail that this test has no business pinning down. For the shortcuts, an update may just as well leave them untouched.

For the uninstall, all four places must show "-". The entry's key is asserted to be gone right after the step, and the test probably compares the whole run with the start as well, which would catch a file left behind. The new expectation adds something that a comparison with the start cannot give: the place was still there before the uninstall and went away during it. It does assume that the update leaves both shortcuts in place, which is almost certainly so and is what a user would want anyway. If an update ever dropped one, the uninstall step would report "(no change there)" for it.

The comparison of names stays insensitive to letter case through `_wcsicmp`, as in the present loop, because the snapshots fold case while the fixture's paths do not. The search goes by name first and compares the mark afterwards. That order lets the message tell a place where nothing happened from one where the wrong thing happened, which are quite different problems to look into.

One effect on failures is worth knowing. An `ASSERT_` macro inside the callable returns only from the callable, so `Step` still takes its snapshot and runs both checks. When an install stops halfway, the report will therefore also list the writes that are missing. I accept that: the extra lines describe how far the step got, and the first failure still comes first.

The loop after the install becomes redundant once `Step` makes the stricter check, so it goes, and no place it covers is lost. The assertions on the version and the negative check stay as they are. The comment at the top and the one on `Step` both describe only the negative side, so they need to mention the expected writes too. No further test is needed, since the change is itself a sharpening of the existing one.

@@ -1,6 +1,7 @@
 // What the real program writes to the machine in a whole install, an update
 // and an uninstall: the drive and the registry before and after each, and
-// nothing changed outside the places it owns.
+// nothing changed outside the places it owns. Each step must also be seen to
+// make the changes it is there for.
 #include "install/locations.h"
 #include "system/uninstall_entry.h"
 #include "tests/e2e/flow_fixture.h"
@@ -39,6 +40,17 @@
             DesktopFolder() + L"\\Movora.lnk", std::wstring(L"HKCU\\") + kUninstallEntryKey};
 }
 
+// The entry's version value, named as the snapshots name it.
+std::wstring VersionValueName() {
+    return std::wstring(L"HKCU\\") + kUninstallEntryKey + L"\\:DisplayVersion";
+}
+
+// Some of what an install puts on the machine and an uninstall takes away.
+std::vector<std::wstring> InstalledPlaces() {
+    return {AppExePath(), DesktopFolder() + L"\\Movora.lnk", ProgramsFolder() + L"\\Movora.lnk",
+            VersionValueName()};
+}
+
 // What Wine itself records when a program saves a shortcut in the Start menu
 // or on the desktop: a Linux desktop entry and menu file for each, in the home
 // folder (here also the desktop folder), and their names under its own key.
@@ -71,11 +83,42 @@
     return listed;
 }
 
+// The places as Differences lists them with mark ("+ ", "- " or "~ ").
+std::vector<std::wstring> Marked(const wchar_t* mark, std::vector<std::wstring> places) {
+    for (std::wstring& place : places) {
+        place.insert(0, mark);
+    }
+    return places;
+}
+
+// The differences of expected (each with its mark) that are not among those
+// from before to after, one per line with what was seen at that place instead.
+std::string Missing(const MachineState& before, const MachineState& after,
+                    const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> differences = Differences(before, after);
+    std::string listed;
+    for (const std::wstring& wanted : expected) {
+        const std::wstring name = NameOf(wanted);
+        const auto seen = std::find_if(
+            differences.begin(), differences.end(), [&](const std::wstring& difference) {
+                return _wcsicmp(NameOf(difference).c_str(), name.c_str()) == 0;
+            });
+        if (seen == differences.end()) {
+            listed += "\n  " + Narrow(wanted) + " (no change there)";
+        } else if (seen->front() != wanted.front()) {
+            listed += "\n  " + Narrow(wanted) + " (but " + Narrow(*seen) + ")";
+        }
+    }
+    return listed;
+}
+
 class WritesTest : public SetupFlowTest {
   protected:
     // Runs step and returns the drive and registry after it, expecting no
-    // change outside the program's own places and allowedToo.
+    // change outside the program's own places and allowedToo, and every
+    // difference of expected (as Differences lists it, with its mark).
     MachineState Step(const char* what, const MachineState& before,
+                      const std::vector<std::wstring>& expected,
                       const std::function<void()>& step, const std::wstring& allowedToo = L"") {
         step();
         MachineState after = TakeMachineState();
@@ -84,6 +127,7 @@
             allowed.push_back(allowedToo);
         }
         EXPECT_EQ(Unexpected(before, after, allowed), "") << what << " changed these";
+        EXPECT_EQ(Missing(before, after, expected), "") << what << " did not make these changes";
         return after;
     }
 };
@@ -93,7 +137,8 @@
     ASSERT_TRUE(restart.usable()) << "Wine keeps deletions at restart under HKLM";
     const MachineState start = TakeMachineState();
 
-    const MachineState installed = Step("the install", start, [&] {
+    const std::vector<std::wstring> added = Marked(L"+ ", InstalledPlaces());
+    const MachineState installed = Step("the install", start, added, [&] {
         ServeRelease(MakeRelease("1.0.0", Layout::Top));
         ASSERT_NO_FATAL_FAILURE(StartSetup());
         ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install."));
@@ -103,20 +148,8 @@
         EXPECT_EQ(WaitForSetupExit(), 0u);
     });
     ASSERT_EQ(ReadRegistryValue(kUninstallEntryKey, L"DisplayVersion").Text(), L"1.0.0");
-    // The snapshots see what the install wrote where it belongs.
-    const std::vector<std::wstring> installWrites = Differences(start, installed);
-    for (const std::wstring& written :
-         {AppExePath(), DesktopFolder() + L"\\Movora.lnk", ProgramsFolder() + L"\\Movora.lnk",
-          std::wstring(L"HKCU\\") + kUninstallEntryKey + L"\\:DisplayVersion"}) {
-        EXPECT_TRUE(std::any_of(installWrites.begin(), installWrites.end(),
-                                [&](const std::wstring& difference) {
-                                    return _wcsicmp(NameOf(difference).c_str(), written.c_str()) ==
-                                           0;
-                                }))
-            << Narrow(written) << " is not among the install's writes";
-    }
 
-    const MachineState updated = Step("the update", installed, [&] {
+    const MachineState updated = Step("the update", installed, {L"~ " + VersionValueName()}, [&] {
         ServeRelease(MakeRelease("2.0.0", Layout::OneFolderDown));
         ASSERT_NO_FATAL_FAILURE(StartSetup(L" --update"));
         EXPECT_EQ(WaitForSetupExit(), 0u);
@@ -126,7 +159,7 @@
     // The uninstall asks Windows to delete its temporary copy at the next
     // restart, which Windows keeps under HKLM.
     Step(
-        "the uninstall", updated,
+        "the uninstall", updated, Marked(L"- ", InstalledPlaces()),
         [&] {
             ASSERT_NO_FATAL_FAILURE(StartRegisteredUninstall());
             ASSERT_TRUE(WaitUntilShown(kButtonRect, L"Uninstall"));
